An emitter's colour can be given in part, for example `setColor(1, 0.5)`, but the channels left out then reach the particle as -1, which is not a colour component at all. Only a red of -1 is treated as a request for randomness. When red is given and green or blue is left out, each missing channel should vary at random from particle to particle while the given ones hold, so that sparks can share a tint without looking identical. Fully given colours, a red of -1 and the default white should behave as they do today.

`setColor` takes three optional channels and stores -1 for any that is absent. In `emit`, the colour block gives -1 a meaning only when it stands in `colorR`: then all three channels are picked with `engine.random.between(0, 255)` and divided by 255. If `colorR` holds anything else, the second branch builds the colour from `*colorR`, `colorG.value_or(1)` and `colorB.value_or(1)`. A stored -1 is a present value, so `value_or(1)` does not replace it, and the -1 goes straight into `fill.color`.

That is the gap. `setColor(1, 0.5)` compiles and reads like a sensible request, yet today it yields the colour {1, 0.5, -1, 1}, and `setColor(1)` yields {1, -1, -1, 1}. The comment on `eng::Color` says components run from 0 to 1, so these values are outside its range. What the renderer makes of a negative component still has to be checked, but it is probably either clamped to zero or wrong. In neither case does the caller get anything that the marker -1 suggests.

The natural reading is already in the code: -1 means "pick one for me", and `setColor` already writes it for every absent argument. I want that to hold for green and blue as well once red is fixed. It gives the emitter something it lacks, namely sparks that share a strong red but differ in the other channels. Today the choice is between one exact colour and three random channels.

The alternative the code itself suggests is to have `setColor` store 1 for a missing green or blue, or to leave those optionals empty so that `value_or(1)` applies. Either would bring the components back into range, but it would contradict the header, which says absent arguments become -1, and it would change the stored fields that other code may read. It would also turn `setColor(1)` into plain white, which is hardly what someone passing only red wants. Interpreting the marker at launch leaves the stored settings as they are.

I also considered treating red like the other two channels, so that `setColor(-1, 0.5, 0.5)` would fix green and blue and vary red alone. That is more symmetrical, but the header documents -1 in `colorR` as a random colour per particle, and such a call gives a fully random colour today. I keep that rule: a red of -1 still overrides green and blue. The comment beside `setColor` should say so, because the asymmetry is easy to trip over.

The colour choice now has enough cases to deserve its own function. `launchColour` takes the random generator and the emitter and returns the finished colour, and `launchChannel` settles one channel: a random pick for -1, otherwise the given value, or 1 when the optional is empty. The marker becomes `kRandomChannel`, shared by `setColor` and the launch code, so that the two cannot drift apart. These helpers are local to this source file, so the header does not change. Since they name `eng::Random`, I include its header directly.

The order of random picks matters, because there is one generator for the whole game and a seeded run depends on how often it is called. For a red of -1 there are still three picks in the order red, green, blue, made at the same point in `emit`, after the angle. A fully given colour and an absent `colorR` still make no picks for the colour. Partly given colours do consume one or two extra picks per particle, so a seeded run with such an emitter produces different later numbers. That is inherent in the feature. The members of a braced initialiser are evaluated left to right, so green is always picked before blue.

Take `setColor(1, 0.5)` again. If the generator returns 51 for blue, the particle gets {1, 0.5, 0.2, 1}, and the next particle gets its own blue. With `setColor(1)` and picks of 102 and 51, the result is {1, 0.4, 0.2, 1} instead of {1, -1, -1, 1}. The existing callers are unaffected: the fireworks code passes either three channels divided by 255 or a single -1, and the bench calls `setColor()` with no arguments.

There is one more case to preserve. The colour fields are public, so code can set `colorR` directly and leave `colorG` or `colorB` empty. An empty optional means 1 there today, and `launchChannel` keeps that. The random meaning belongs to a stored -1, not to an empty field. An empty `colorR` still gives white, whatever the other two fields hold.

A test should emit several particles after `setColor(1, 0.5)` and check that red and green are exact on each, that blue stays within 0 and 1, and that blue takes more than one value. A second test should seed two generators alike and confirm that a red of -1 produces the three picks in the old order. A third should cover a fully given colour and an empty `colorR`, checking that neither makes extra picks.

@@ -3,6 +3,9 @@
  * circle or an image at the starting point, and hands it to a tween that moves and fades it until
  * the completion callback removes it. An Emitter holds settings only, so one emitter can have many
  * particles in flight.
+ *
+ * The colour is a setting too, but it may leave channels open: an open channel is picked anew for
+ * each particle, so the particles of one emitter can share a tint and still differ.
  */
 #include "shell/emitter.h"
 
@@ -10,8 +13,12 @@
 #include <memory>
 
 #include "engine/engine.h"
+#include "engine/random.h"
 
 namespace game {
+
+// The value of a colour channel that is left open, to be picked at random for each particle.
+constexpr double kRandomChannel = -1;
 
 Emitter createEmitter(double radiusRange, double thickness, double particleDuration, double initAlpha,
                       double endAlpha, std::optional<std::string> particleImage, double particleImageWidth,
@@ -29,9 +36,11 @@
 }
 
 void Emitter::setColor(std::optional<double> r, std::optional<double> g, std::optional<double> b) {
-    colorR = r.value_or(-1);
-    colorG = g.value_or(-1);
-    colorB = b.value_or(-1);
+    // An open red opens the whole colour, whatever green and blue say. With red given, green and
+    // blue are open one by one: setColor(1, 0.5) keeps red and green and varies blue.
+    colorR = r.value_or(kRandomChannel);
+    colorG = g.value_or(kRandomChannel);
+    colorB = b.value_or(kRandomChannel);
 }
 
 eng::Point Emitter::VecFromAngleFixed(double angleDegrees, double distance) {
@@ -40,6 +49,33 @@
     const double a = (angleDegrees + 90.0) * M_PI / 180.0;
     return {std::cos(a) * distance, std::sin(a) * distance};
 }
+
+namespace {
+
+// One of the 256 even steps from 0 to 1.
+double randomChannel(eng::Random& random) { return random.between(0, 255) / 255.0; }
+
+// Green or blue beside a given red: picked when open, full when absent.
+double launchChannel(eng::Random& random, const std::optional<double>& channel) {
+    const double value = channel.value_or(1);
+    return value == kRandomChannel ? randomChannel(random) : value;
+}
+
+// The colour of one new particle. Only open channels draw from the generator, in the order red,
+// green, blue, so a colour given in full leaves the random sequence alone.
+eng::Color launchColour(eng::Random& random, const Emitter& e) {
+    if (!e.colorR) return {1, 1, 1, 1};
+    if (*e.colorR == kRandomChannel) {
+        const double r = randomChannel(random);
+        const double g = randomChannel(random);
+        const double b = randomChannel(random);
+        return {r, g, b, 1};
+    }
+    // Braces evaluate left to right: green is picked before blue.
+    return {*e.colorR, launchChannel(random, e.colorG), launchChannel(random, e.colorB), 1};
+}
+
+}  // namespace
 
 void Emitter::emit(eng::Engine& engine, eng::Group& group, std::optional<double> x, double y) const {
     if (!isactive || !x) return;
@@ -51,16 +87,9 @@
                                                static_cast<int>(std::lround(radiusRange + d)));
     const eng::Point v = VecFromAngleFixed(angle, distance);
 
-    eng::Color colour{1, 1, 1, 1};
     // The colour is settled at launch, so a later setColor leaves particles already in flight as
-    // they are. With colorR absent neither branch runs and the fill stays white.
-    if (colorR && *colorR == -1) {
-        const int r = engine.random.between(0, 255), g = engine.random.between(0, 255),
-                  b = engine.random.between(0, 255);
-        colour = {r / 255.0, g / 255.0, b / 255.0, 1};
-    } else if (colorR) {
-        colour = {*colorR, colorG.value_or(1), colorB.value_or(1), 1};
-    }
+    // they are.
+    const eng::Color colour = launchColour(engine.random, *this);
 
     std::shared_ptr<eng::DisplayObject> particle;
     if (particleImage) {
